Ad ids in the plug-in settings are used exactly as typed, so a stray space or line break copied in with an id makes it a different id. Placement ids and the AdMob, IronSource and Fyber app ids of the Google Play record should come out of a loaded asset without surrounding whitespace, whether they stem from the shipped asset or the local override. Whitespace inside an id must stay.

On a load, Instance copies the record from the resource cache into cached and then calls ApplyLocalSettingsOverride on that copy. Nothing afterwards looks at the texts, so an id keeps whatever whitespace was typed around it in either file. These ids are usually pasted by hand, and a trailing space is hard to notice in a settings file. An ad network probably treats such an id as unknown, which would show up only as missing ads.

The effect also reaches the program's own handling of ids. MoPubAdIDs answers the distinct ad ids of moPubPlacementIDs, so with the entries "a" and "a " it currently gives two ids for what is meant as one. Once the loaded copy is cleaned, both entries hold "a" and the answer is the single id "a". Likewise, an adMobID of "app-1\n" stays six characters long today and becomes "app-1".

I clean the cached copy once, directly after the override is applied. Doing it before the override would miss ids that the local file supplies. Doing it in a getter such as MoPubAdIDs would leave the settings tables with the untrimmed text, because they are built from the same record by other functions. Changing the copy gives every reader the same value, and the references handed out still point at plain stored strings. The record in the resource cache and the files themselves are not touched.

The scope is the GooglePlay record, since the getters read that one and the other store records are carried data. TrimAdIds takes a MobileAdsDefinition, because that class declares the placement lists and the app ids concerned. It covers the lite and the full lists, and both Fyber app ids. I leave tokens, keys and URLs alone, as they are not ids. Only spaces, tabs, carriage returns and newlines at the two ends go, so an IronSource placement name such as "Main Menu" keeps its inner space. A text made up only of whitespace becomes empty: find_last_not_of returns npos, adding 1 wraps to 0, and the first erase clears the string. The entry itself stays in its list, so list lengths and order do not change. An id that is already clean is left as it is.

A database installed through SetInstanceForTesting is already cached, so it does not pass through the load and keeps its ids as given. A test therefore has to load a real record from a resources folder. It should pin down a placement id with whitespace at both ends, an app id with a trailing newline, a name with an inner space, and an id that comes from the local override file. A check that MoPubAdIDs answers one id for "a" and "a " would cover the visible consequence.

@@ -21,6 +21,34 @@
     return database;
 }
 
+// Cuts spaces, tabs and line breaks off both ends of the text and keeps those inside it.
+void TrimBlanks(std::string& text) {
+    static constexpr const char* BLANKS = " \t\r\n";
+    // In a text of blanks alone nothing is found: npos + 1 is 0, which empties the text.
+    text.erase(text.find_last_not_of(BLANKS) + 1);
+    text.erase(0, text.find_first_not_of(BLANKS));
+}
+
+// Ids are pasted into the settings by hand, and a blank caught at either end would make a
+// different id of them. Entries keep their place in the lists, even when their id ends up empty.
+void TrimAdIds(MobileAdsDefinition& record) {
+    for (std::vector<AdMobDefinition>* list : {
+             &record.adMobPlacementIDs,
+             &record.adMobFullPlacementIDs,
+             &record.moPubPlacementIDs,
+             &record.moPubFullPlacementIDs,
+             &record.ironSourcePlacementNames,
+         })
+        for (AdMobDefinition& entry : *list) TrimBlanks(entry.adID);
+    for (std::string* appID : {
+             &record.adMobID,
+             &record.ironSourceID,
+             &record.fyberLiteAppID,
+             &record.fyberProAppID,
+         })
+        TrimBlanks(*appID);
+}
+
 // A missing asset is reported once, not on every getter.
 bool& MissingReported() {
     static bool reported = false;
@@ -38,6 +66,9 @@
             // Runs once per load, on the copy, so later edits of the local file have no effect
             // until the cache is emptied and the asset loaded again.
             ApplyLocalSettingsOverride(*cached, LOCAL_OVERRIDE_PATH, "Plug-in settings");
+            // After the override, so that ids from the local file are trimmed as well. The getters
+            // read the Google Play record; the other records stay as loaded.
+            TrimAdIds(cached->GooglePlay);
         }
     }
     return cached.get();
